The test buttons can lose track of what is playing. If a looping slot's test runs and the slot then loses its loop or gets the button function, the next press leaves the channel's other test button disabled after the release. Releasing the right or middle mouse button ends a test that the left button still holds. Stopping all tests before a transfer can also return while a looping test that the user started in the meantime still plays. The buttons should match the play in these cases, and the codes sent for a left press and release should stay as they are.

TestMouseDown chooses between two kinds of play at each press. A slot with mode None, or with Momentary set, gets a held play, which the release stops. Any other slot gets a toggle play, which runs from one press to the next and is recorded in toggled_. The choice looks at the slot's description at the moment of the press, while toggled_ remembers a decision taken earlier. Nothing reconciles the two when the description has changed in between, and that is the first cause of trouble.

Take A1, slot 1, set to Loop. The first press disables the button of slot 2, sets the caption to Stop1, sets the Tag to 1 and sets toggled_[1] to true. Then the user sets the mode to None and presses again. The present held branch sets the caption to Test1, attaches the release handler and sends the start code. It touches neither toggled_[1], which stays true, nor the Tag, which stays 1, nor the partner, which stays disabled. The release should then send the stop code, and A1 is silent while A2 still cannot be tested. Further presses in that mode repeat the same branch and repair nothing.

With the new lines the held branch first checks toggled_[slot]. For the same input it sets toggled_[1] to false, enables slot 2 again, sets the caption to Test1 and sets the Tag to 0, and only then attaches the release handler and sends the start code. The code sent by the press is the one sent today, so the module sees no difference. Only the bookkeeping and the two buttons change.

The other way out would be to treat such a press as a stop, since the button reads Stop at that moment. I decide against it. The program deliberately chooses the kind of play anew at every press, and the comment in StopAllTests already states that a press in a mode without a loop starts the slot. Changing that would change the codes on the line. Letting the held play take the slot over keeps the rule, and the release is what silences the slot.

I do the takeover only when toggled_[slot] is true. Enabling the partner on every held press would be shorter, but it could enable a button that something else in the program has disabled for its own reasons. A plain held play leaves the partner alone today, and it should go on doing so.

The second cause is the release handler. TestMouseDown ignores every button but the left one, yet the lambda it attaches to OnMouseUp discards its MouseButton argument and calls TestMouseUp for any release. If the user holds the left button and clicks the right one, the right release ends the play early. The held branch also does not arrange for the handler to be detached afterwards, so a later right click on the same button probably sends a stop code although nothing plays. Checking for MouseButton::Left in the lambda covers both situations.

I keep that check in the lambda because TestMouseUp takes only the sender, and its signature is public. I also do not want to clear OnMouseUp from inside the release. The button would then be destroying the std::function that it is executing at that moment, which is a fragile thing to rely on.

The third cause is in StopAllTests, which goes through the slots once. StopToggle sends its stop code through Exchange, and the wait for the answer lets other handlers run, mouse presses included. Suppose A1 and B1, slots 1 and 3, both loop. The loop stops slot 1, then waits on slot 3, and during that wait the user presses A1 again. toggled_[1] becomes true, but the loop only has slot 4 left, so StopAllTests returns with A1 playing. The main window calls this function through a hook to silence the module, so the operation that follows can begin under a running test.

Repeating the round until it finds nothing to stop closes this. In the same example the first round stops slots 1 and 3, the second round stops slot 1 again, and the third round finds every toggled_ entry false and ends. When no toggle play runs, one round finds nothing and no code goes out, as today. Disabling the buttons during the stops looks tempting, but a disabled button ignores its release as well, so a held play could miss the event that ends it. StopToggle also enables the partner before its wait, so it would work against such a lock.

Ending a toggle play on the buttons now happens in two places, so I give it one helper, with a counterpart for starting one, and I derive the partner from core::ChannelFirstSlot instead of repeating the parity expression. For slots 1 to 4 this gives 2, 1, 4 and 3, exactly as before. The order of enabling, caption and Tag also stays the same, so an observer of the controls sees the same sequence in an ordinary toggle play.

Tests should pin down each case. One starts a loop on slot 1, changes the mode to None, presses and releases, and expects the start and stop codes, the Tag at 0 and slot 2 enabled. The same test with Momentary set instead covers the other half of the condition. Another releases the right button during a held play and expects no stop code until the left release. The last presses A1 from within the wait for the stop of slot 3 and expects StopAllTests to send a second stop for slot 1 before it returns.

@@ -6,6 +6,30 @@
 namespace transfer {
 
 namespace texts = core::texts;
+
+namespace {
+
+// The other slot of the slot's channel.
+int PartnerOf(int slot) {
+    const int first = core::ChannelFirstSlot(slot);
+    return slot == first ? first + 1 : first;
+}
+
+// A toggle play runs: the button stops it, and the partner cannot be pressed meanwhile.
+void ShowToggled(platform::Button& test, platform::Button& partner) {
+    partner.SetEnabled(false);
+    test.SetCaption(std::string(texts::Stop1));
+    test.SetTag(1);
+}
+
+// The toggle play is over: both buttons of the channel can start a test again.
+void ShowIdle(platform::Button& test, platform::Button& partner) {
+    partner.SetEnabled(true);
+    test.SetCaption(std::string(texts::Test1));
+    test.SetTag(0);
+}
+
+}  // namespace
 
 TestPlayback::TestPlayback(const core::ProgramState& state, linklayer::ModuleLink& link,
                            TestControls controls)
@@ -41,22 +65,27 @@
     const int slot = SlotOf(sender);
     if (slot == 0) return;
     platform::Button& test = *c_.Test[slot];
-    const int partner = slot % 2 == 1 ? slot + 1 : slot - 1;
+    platform::Button& partner = *c_.Test[PartnerOf(slot)];
     const core::SampleDesc_T& desc = state_.Slots[slot];
 
     if (core::ModeOf(desc) == core::SlotMode::None || desc.Momentary) {
-        // Held play: the release stops it.
+        // A toggle play may still run from before the slot's mode or button function
+        // changed: the held play takes the slot over, and the partner is free again.
+        if (toggled_[slot]) {
+            toggled_[slot] = false;
+            ShowIdle(test, partner);
+        }
+        // Held play: the release of the left button, which started it, stops it.
         test.SetCaption(std::string(texts::Test1));
-        test.OnMouseUp = [this](platform::Control& s, platform::MouseButton, unsigned, int, int) {
-            TestMouseUp(s);
+        test.OnMouseUp = [this](platform::Control& s, platform::MouseButton released, unsigned,
+                                int, int) {
+            if (released == platform::MouseButton::Left) TestMouseUp(s);
         };
         Exchange(linklayer::TestStartCode(slot));
         return;
     }
     if (!toggled_[slot]) {
-        c_.Test[partner]->SetEnabled(false);
-        test.SetCaption(std::string(texts::Stop1));
-        test.SetTag(1);
+        ShowToggled(test, partner);
         toggled_[slot] = true;
         test.OnMouseUp = nullptr;
         Exchange(linklayer::TestStartCode(slot));
@@ -67,10 +96,7 @@
 
 void TestPlayback::StopToggle(int slot) {
     platform::Button& test = *c_.Test[slot];
-    const int partner = slot % 2 == 1 ? slot + 1 : slot - 1;
-    c_.Test[partner]->SetEnabled(true);
-    test.SetCaption(std::string(texts::Test1));
-    test.SetTag(0);
+    ShowIdle(test, *c_.Test[PartnerOf(slot)]);
     toggled_[slot] = false;
     test.OnMouseUp = nullptr;
     Exchange(linklayer::TestStopCode(slot));
@@ -92,8 +118,17 @@
 void TestPlayback::StopAllTests() {
     // A running toggle play is stopped as such even when its slot's mode has changed
     // since: a press in a mode without a loop would start the slot instead.
-    for (int slot = 1; slot <= core::SlotCount; ++slot)
-        if (toggled_[slot]) StopToggle(slot);
+    // The wait for a stop's answer lets presses in, and one may start a slot the round has
+    // already passed: the rounds go on until one finds nothing to stop.
+    bool stopped = false;
+    do {
+        stopped = false;
+        for (int slot = 1; slot <= core::SlotCount; ++slot) {
+            if (!toggled_[slot]) continue;
+            StopToggle(slot);
+            stopped = true;
+        }
+    } while (stopped);
 }
 
 }  // namespace transfer
